The texture clamp test only samples along s. Each quad keeps t at 0.5 between two identical rows, so the wrap set for t can never affect the colour, and its value is never read back. A driver that ignored or mishandled GL_TEXTURE_WRAP_T would still pass.

Extend the coverage so that the same table of wraps, filters, coordinates and colours is also checked along t, including the wrap value the driver returns, in every configuration. The existing s checks must stay as they are. Case descriptions should read correctly for either axis, and a failure should show which axis it concerns.

The test sets both GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to the wrap of the case, but it only exercises the first. The single glTexCoord2f call passes c.s and a fixed 0.5f. The image has two identical rows, each a red texel followed by a blue one. At t = 0.5 a nearest filter picks one of those rows and a linear filter blends the two, and the colour is the same either way. The t wrap therefore has no influence on the pixel that is read back, and the only wrap value queried is GL_TEXTURE_WRAP_S.

That is a real hole, because the two extensions and GL_CLAMP bound t in the same way as s, and a driver has to carry the two wraps as separate parameters. Suppose the driver dropped the t wrap and left it repeating. All twelve cases would still give the expected colours today, because 0.5 lies inside the texture under any of these wraps.

The table itself can be reused. Its colours depend on one coordinate running across a red texel and then a blue one, with a green border, and nothing in that arithmetic belongs to s. If the image is transposed and the coordinate goes into t while s stays at 0.5, each worked colour holds unchanged. So I keep one table and run it along either axis, which avoids a second set of hand-worked values that could drift from the first.

The image has to change along with the coordinate. With the present columns and s at 0.5, an edge case along t would give a mix of red and blue, or one column's colour, whatever t was, so the test could not tell which edge texel was kept. A second image with a red row at the bottom and a blue row above it restores that distinction. Row 0 of the array is the row at t = 0, so red is again the texel next to coordinate 0.

Take the edge, nearest case at -0.5. Under the present lines the quad samples (-0.5, 0.5), s is clamped to 0.25 and the result is red, with t playing no part. Along t the quad samples (0.5, -0.5), t is clamped to 0.25 and the red row must come back. If the t wrap were wrongly repeating, -0.5 would become 0.5, the nearest filter would take the second row, and the pixel would be blue. The check would then fail as it should.

The GL_CLAMP, linear case at -0.5 shows the same for the filter. The coordinate is held at 0, where the linear filter takes half of the edge texel and half of the border, so the colour is 128 128 0 along s and along t alike. A repeating t would give 128 0 128 instead. The tolerance in nearColour is two steps per channel before the colour is held at the window's depth, and I see no reason to change it, since the blends are the same ones the s cases already produce.

I considered a loop over the axes inside the existing test, and also quads that go outside on both axes at once. Corner samples would need new colours with the border weighted on both axes, which is more than this gap calls for. A loop would work, but two tests sharing one body name the axis in the test name and each begin with a fresh context. The price is another boot of the stack for each of the eight configurations. WrapsKeepTheirBounds keeps its name and its s checks.

Some wording has to follow. The field s in Case no longer fits a value that may be used as t, and descriptions such as "left of it" or "at s = 1" would mislead in a trace from the t run. Phrases like "below 0" and "at 1" are true on both axes. The comment at the top also has to say that t is bounded likewise and that the table runs along both.

Both wraps stay equal to the wrap of the case, as they are now, so the t run relies on no combination of wraps that the test does not already set. Besides the colours, the t run should pin down that glGetTexParameteriv returns the wrap that was set for GL_TEXTURE_WRAP_T, and that no GL error remains at the end. I expect the driver to pass, since it probably treats the axes alike, but that still has to be confirmed by running it in all the configurations.

@@ -2,11 +2,12 @@
 // of n texels, GL_CLAMP_TO_EDGE keeps s in [1/2n, 1 - 1/2n], so the border
 // is never sampled, and GL_CLAMP_TO_BORDER keeps it in [-1/2n, 1 + 1/2n],
 // so outside the texture only the border colour is; GL_CLAMP keeps it in
-// [0, 1], where the linear filter blends the edge texel with the border. A
-// 2 x 2 texture of a red and a blue column with a green border colour, each
-// quad sampling one s (and t = 0.5) under GL_REPLACE. A table of wraps,
-// filters and coordinates with the colours worked by hand, in every
-// configuration.
+// [0, 1], where the linear filter blends the edge texel with the border; t
+// likewise. A 2 x 2 texture, red then blue along one axis and the same
+// across it, with a green border colour, each quad sampling one coordinate
+// on that axis (and 0.5 on the other) under GL_REPLACE. A table of wraps,
+// filters and coordinates with the colours worked by hand, run along s and
+// along t in every configuration.
 #include <GL/gl.h>
 
 #include "extension_stack.h"
@@ -20,34 +21,40 @@
 struct Case {
   const char *name;
   GLint wrap, filter;
-  float s;
+  float coordinate; // s or t, along the axis sampled
   std::array<int, 3> colour;
 };
 
 const Case kCases[] = {
-    {"edge, nearest, left of the texture", kClampToEdge, GL_NEAREST, -0.5f, kRed},
-    {"edge, nearest, right of it", kClampToEdge, GL_NEAREST, 1.5f, kBlue},
-    {"edge, linear, left of it", kClampToEdge, GL_LINEAR, -0.5f, kRed},
-    {"edge, linear, at s = 1", kClampToEdge, GL_LINEAR, 1.0f, kBlue},
+    {"edge, nearest, below 0", kClampToEdge, GL_NEAREST, -0.5f, kRed},
+    {"edge, nearest, above 1", kClampToEdge, GL_NEAREST, 1.5f, kBlue},
+    {"edge, linear, below 0", kClampToEdge, GL_LINEAR, -0.5f, kRed},
+    {"edge, linear, at 1", kClampToEdge, GL_LINEAR, 1.0f, kBlue},
     {"edge, linear, between the texels", kClampToEdge, GL_LINEAR, 0.5f, {128, 0, 128}},
-    {"border, nearest, left of the texture", kClampToBorder, GL_NEAREST, -0.5f, kGreen},
-    {"border, nearest, right of it", kClampToBorder, GL_NEAREST, 1.5f, kGreen},
+    {"border, nearest, below 0", kClampToBorder, GL_NEAREST, -0.5f, kGreen},
+    {"border, nearest, above 1", kClampToBorder, GL_NEAREST, 1.5f, kGreen},
     {"border, nearest, inside", kClampToBorder, GL_NEAREST, 0.75f, kBlue},
-    {"border, linear, left of it", kClampToBorder, GL_LINEAR, -0.5f, kGreen},
-    {"border, linear, at s = 0", kClampToBorder, GL_LINEAR, 0.0f, {128, 128, 0}},
-    {"clamp, linear, left of it", GL_CLAMP, GL_LINEAR, -0.5f, {128, 128, 0}},
-    {"clamp, linear, right of it", GL_CLAMP, GL_LINEAR, 1.5f, {0, 128, 128}},
+    {"border, linear, below 0", kClampToBorder, GL_LINEAR, -0.5f, kGreen},
+    {"border, linear, at 0", kClampToBorder, GL_LINEAR, 0.0f, {128, 128, 0}},
+    {"clamp, linear, below 0", GL_CLAMP, GL_LINEAR, -0.5f, {128, 128, 0}},
+    {"clamp, linear, above 1", GL_CLAMP, GL_LINEAR, 1.5f, {0, 128, 128}},
 };
 
-class TextureClampExtension : public ExtensionStack {};
+class TextureClampExtension : public ExtensionStack {
+protected:
+  // Draws and checks every case with its coordinate as s or, alongT, as t.
+  void checkBounds(bool alongT);
+};
 
-TEST_P(TextureClampExtension, WrapsKeepTheirBounds) {
-  const GLubyte texels[2][2][4] = {{{255, 0, 0, 255}, {0, 0, 255, 255}}, {{255, 0, 0, 255}, {0, 0, 255, 255}}};
+void TextureClampExtension::checkBounds(bool alongT) {
+  const GLubyte columns[2][2][4] = {{{255, 0, 0, 255}, {0, 0, 255, 255}}, {{255, 0, 0, 255}, {0, 0, 255, 255}}};
+  const GLubyte rows[2][2][4] = {{{255, 0, 0, 255}, {255, 0, 0, 255}}, {{0, 0, 255, 255}, {0, 0, 255, 255}}};
+  const GLenum wrapName = alongT ? GL_TEXTURE_WRAP_T : GL_TEXTURE_WRAP_S;
   const GLfloat border[4] = {0, 1, 0, 1};
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, alongT ? rows : columns);
   glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glEnable(GL_TEXTURE_2D);
@@ -58,11 +65,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, c.filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, c.filter);
     GLint wrap = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+    glGetTexParameteriv(GL_TEXTURE_2D, wrapName, &wrap);
     EXPECT_EQ(wrap, c.wrap);
     glClear(GL_COLOR_BUFFER_BIT);
     glBegin(GL_QUADS);
-    glTexCoord2f(c.s, 0.5f);
+    glTexCoord2f(alongT ? 0.5f : c.coordinate, alongT ? c.coordinate : 0.5f);
     glVertex2f(8, 8), glVertex2f(56, 8), glVertex2f(56, 56), glVertex2f(8, 56);
     glEnd();
     glFinish();
@@ -73,6 +80,10 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_P(TextureClampExtension, WrapsKeepTheirBounds) { checkBounds(false); }
+
+TEST_P(TextureClampExtension, WrapsKeepTheirBoundsAlongT) { checkBounds(true); }
+
 INSTANTIATE_EVERY_CONFIG(TextureClampExtension);
 
 } // namespace
